The dialog-fitting tests check mostly geometry and say little about using a form by keyboard. The focus policy of a read-only edit is checked, but not the Tab order that results. No test checks that Up and Down step to the previous and next entry of a multi-column list, that the button bar can be put last in the Tab order, or that the first Tab stop is found correctly. Please cover these behaviours, so that a regression that strands keyboard users fails a test. The dialogs' behaviour itself should stay as it is.

The header comment of this test file describes its method as building widgets, showing them, letting the event loop lay them out and then checking geometry. That suits questions of width and position, but a form can be laid out perfectly and still be awkward to use without a mouse. Nothing in that description speaks of the Tab order or the arrow keys, and I want the tests to cover both.

The closest existing check is at the end of the form test. It expects `lobjComputed->focusPolicy()` to be `Qt::ClickFocus`, with the message "no Tab stop", and `lobjNeighbour->focusPolicy()` to be `Qt::StrongFocus`. These are properties of two individual widgets. They do not say which controls Tab visits on the form, or in what order.

The program promises more than that. Its form helpers include `MoveToEndOfTabOrder`, which puts given controls, in the given order, at the end of the form's Tab order, and `FirstTabStopOutside`, which returns the first usable Tab stop outside some excluded widgets. `TColumnListBox` documents that Up and Down move to the previous and next item when it has more than one column. These are the contracts I rely on.

The column list is the easiest one to break unnoticed. Take eight entries, 5 to 40 in steps of 5, in four columns, with index 1 ("10") current. An ordinary grid would answer Down by going to index 5 ("30"), the entry underneath. The documented answer is index 2 ("15"). If the list fell back to ordinary grid movement, the geometry would be identical, so geometry checks alone could not notice it.

The new list case therefore starts at index 1 and sends Down, which must give row 2 and the selected text "15". Up must then return to row 1, and a second Up must reach row 0 with "5" selected. Checking `SelectedText()` as well as `currentRow()` matters, because a dialog is interested in the selected entry, and a current index that moves without the selection would be a fault too.

Before it sends a key, that case asserts that entry 2 has the same top as entry 1 and that entry 5 lies lower. Without this guard the test could pass for the wrong reason: if all entries stood in one column, the next entry would also be the one below, and the two interpretations of Down would agree. I use `ASSERT_` there, because the key checks prove nothing when the premise fails.

I keep every key press inside the first row. The contract speaks of the previous and next item, which suggests that Down at the end of a row goes on to the next row, but how the list handles the row ends still has to be checked in its implementation. A test that pins that down on a guess would be worse than none, so the case stays where the documented result is unambiguous.

For the Tab order I want one readable value to compare. The `TabStops` helper starts at the form, follows `nextInFocusChain()` until it is back at the form, and collects the object name of each widget whose focus policy includes `Qt::TabFocus`. The names are joined with blanks into a `std::string`, so a failed comparison prints both orders legibly. A list of pointers would compare just as well, but its failure output would be a row of addresses.

Sending real Tab presses would be the obvious alternative. I decide against it because moving the focus that way depends on window activation, which probably varies between a desktop and a headless test platform. The focus chain is the data that Tab navigation works from, and it can be read without an active window. The arrow keys do not have this problem, since `PressKey` delivers the event straight to the list with `sendEvent`.

In the existing form test I name the three edits and record the order on both sides of the form pass. Before it, the stops are "neighbour below computed". After `ShowReadOnlyEditsAsText` they must be "neighbour below". The arithmetic agrees with the existing policy check: `Qt::ClickFocus` does not contain the `Qt::TabFocus` bit, so the computed edit drops out, while the ordinary edits keep their places. The existing expectations on frames, colours and policies stay as they are.

The button bar case creates its widgets in an inconvenient order on purpose: Cancel, OK, and then two edits. Qt appends each new child to the end of the window's focus chain, so the starting order is "cancel ok current time". Passing OK and then Cancel to `MoveToEndOfTabOrder` must give "current time ok cancel". Because OK and Cancel are created the other way round, the result shows that the argument order counts, and not merely that both buttons end up after the edits.

The same case asks `FirstTabStopOutside` for the first stop before and after the move, with nothing excluded. It must be the Cancel button at first and the current edit afterwards. That ties the two helpers together: a search that followed the order of creation instead of the Tab order would still return Cancel the second time. The form is shown for this, because the search accepts only controls that are shown.

The last case lines up what must be passed over. An edit sits in a header container, followed by a read-only edit, a disabled one and a hidden one, and only then by an ordinary edit and a button. With nothing excluded, the edit inside the header is the answer. Excluding the header must lead to the ordinary edit, which is only possible if the three unusable edits are all skipped. Excluding that edit as well gives the button, and excluding the button too gives null.

Two smaller things follow. The header comment has to change, since keyboard cases that check a current entry or a Tab order would make its claim about geometry false. The new code also includes `QKeyEvent`, `QPushButton` and `string` directly instead of relying on other headers for them. All expectations rest on documented contracts and Qt's own focus chain, so no program code has to change for them.

@@ -3,8 +3,10 @@
  * columns rather than cut off an entry, and must open scrolled to an entry selected before it was
  * shown. Drop-downs must get a list as wide as their longest entry, opened at the shown text. A
  * form pass must grow controls only into free room, give a still-cut control a tool tip, and make
- * read-only edits look like plain text. Each test builds widgets, shows them, lets the event loop
- * lay them out, and then checks geometry.
+ * read-only edits look like plain text. By keyboard, Up and Down must step through a column list
+ * entry by entry, and Tab must pass over read-only edits and reach the button bar last. Each test
+ * builds widgets; most show them, let the event loop lay them out and check geometry, while the
+ * keyboard cases check the current entry or the Tab order.
  */
 #include "dialogs/form_fit.h"
 #include "dialogs/property_controls.h"
@@ -12,10 +14,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,25 @@
         EXPECT_GE(aobjList.visualItemRect(aobjList.item(i)).width(),
                   lobjMetrics.horizontalAdvance(aobjList.item(i)->text()))
             << aobjList.item(i)->text().toStdString();
+}
+
+// Delivers a key press straight to the widget, so that no active window is needed.
+void PressKey(QWidget& aobjWidget, Qt::Key aenmKey)
+{
+    QKeyEvent lobjPress(QEvent::KeyPress, aenmKey, Qt::NoModifier);
+    QApplication::sendEvent(&aobjWidget, &lobjPress);
+}
+
+// The object names of the form's Tab stops in Tab order, separated by blanks. Follows the focus
+// chain once around, from the form back to itself.
+std::string TabStops(const QWidget& aobjForm)
+{
+    QStringList larrNames;
+    for (const QWidget* lobjWidget = aobjForm.nextInFocusChain(); lobjWidget != &aobjForm;
+         lobjWidget = lobjWidget->nextInFocusChain())
+        if (lobjWidget->focusPolicy() & Qt::TabFocus)
+            larrNames.append(lobjWidget->objectName());
+    return larrNames.join(u" "_qs).toStdString();
 }
 
 } // namespace
@@ -101,6 +125,33 @@
     EXPECT_FALSE(lobjList.viewport()->rect().intersects(lobjList.visualItemRect(lobjList.item(0))));
 }
 
+// Eight entries, 5 to 40 in steps of 5, in four columns. From "10" (index 1) an ordinary grid would
+// go down to "30" (index 5); the list must go to the next entry, "15" (index 2), instead.
+TEST(ColumnListBox, UpAndDownMoveToThePreviousAndNextEntry)
+{
+    TColumnListBox lobjList;
+    lobjList.resize(400, 90);
+    lobjList.SetColumns(4);
+    for (int i = 1; i <= 8; ++i)
+        lobjList.addItem(QString::number(i * 5));
+    lobjList.setCurrentRow(1);
+    lobjList.show();
+    QApplication::processEvents();
+    // The keys only tell the two apart when the next entry is beside and entry 5 is below.
+    const int lintTop = lobjList.visualItemRect(lobjList.item(1)).top();
+    ASSERT_EQ(lobjList.visualItemRect(lobjList.item(2)).top(), lintTop);
+    ASSERT_GT(lobjList.visualItemRect(lobjList.item(5)).top(), lintTop);
+
+    PressKey(lobjList, Qt::Key_Down);
+    EXPECT_EQ(lobjList.currentRow(), 2);
+    EXPECT_EQ(lobjList.SelectedText(), u"15");
+    PressKey(lobjList, Qt::Key_Up);
+    EXPECT_EQ(lobjList.currentRow(), 1);
+    PressKey(lobjList, Qt::Key_Up);
+    EXPECT_EQ(lobjList.currentRow(), 0);
+    EXPECT_EQ(lobjList.SelectedText(), u"5");
+}
+
 // The curve box is 90 pixels wide, narrower than its longest entry. The voltage box is editable,
 // and its text "400" is row 2 of {100, 200, 400, 6600} while its current index stays at the first
 // entry.
@@ -161,6 +212,11 @@
     lobjComputed->setReadOnly(true);
     lobjComputed->setGeometry(200, 50, 60, 20);
 
+    lobjNeighbour->setObjectName(u"neighbour"_qs);
+    lobjBelow->setObjectName(u"below"_qs);
+    lobjComputed->setObjectName(u"computed"_qs);
+    EXPECT_EQ(TabStops(lobjForm), "neighbour below computed");
+
     FitFormTexts(&lobjForm);
     ShowReadOnlyEditsAsText(&lobjForm);
 
@@ -179,4 +235,51 @@
     EXPECT_EQ(lobjComputed->focusPolicy(), Qt::ClickFocus) << "no Tab stop";
     EXPECT_TRUE(lobjNeighbour->hasFrame());
     EXPECT_EQ(lobjNeighbour->focusPolicy(), Qt::StrongFocus);
-}
+    EXPECT_EQ(TabStops(lobjForm), "neighbour below");
+}
+
+// The buttons exist before the edits, and Cancel before OK, so both the move to the end and the
+// order of the given controls show in the result.
+TEST(FormFit, ButtonBarComesLastInTheTabOrder)
+{
+    QWidget lobjForm;
+    auto* lobjCancel = new QPushButton(u"Cancel"_qs, &lobjForm);
+    lobjCancel->setObjectName(u"cancel"_qs);
+    auto* lobjOk = new QPushButton(u"OK"_qs, &lobjForm);
+    lobjOk->setObjectName(u"ok"_qs);
+    auto* lobjCurrent = new QLineEdit(&lobjForm);
+    lobjCurrent->setObjectName(u"current"_qs);
+    auto* lobjTime = new QLineEdit(&lobjForm);
+    lobjTime->setObjectName(u"time"_qs);
+    lobjForm.show();
+    EXPECT_EQ(TabStops(lobjForm), "cancel ok current time");
+    EXPECT_EQ(FirstTabStopOutside(&lobjForm, {}), lobjCancel);
+
+    MoveToEndOfTabOrder(&lobjForm, {lobjOk, lobjCancel});
+
+    EXPECT_EQ(TabStops(lobjForm), "current time ok cancel");
+    EXPECT_EQ(FirstTabStopOutside(&lobjForm, {}), lobjCurrent);
+}
+
+// Between the header's edit and the first ordinary one lie a read-only, a disabled and a hidden edit.
+TEST(FormFit, FirstTabStopPassesOverUnusableAndExcludedControls)
+{
+    QWidget lobjForm;
+    auto* lobjHeader = new QWidget(&lobjForm);
+    auto* lobjName = new QLineEdit(lobjHeader);
+    auto* lobjComputed = new QLineEdit(u"1250"_qs, &lobjForm);
+    lobjComputed->setReadOnly(true);
+    auto* lobjDisabled = new QLineEdit(&lobjForm);
+    lobjDisabled->setEnabled(false);
+    auto* lobjHidden = new QLineEdit(&lobjForm);
+    lobjHidden->hide();
+    auto* lobjCurrent = new QLineEdit(&lobjForm);
+    auto* lobjOk = new QPushButton(u"OK"_qs, &lobjForm);
+    ShowReadOnlyEditsAsText(&lobjForm);
+    lobjForm.show();
+
+    EXPECT_EQ(FirstTabStopOutside(&lobjForm, {}), lobjName);
+    EXPECT_EQ(FirstTabStopOutside(&lobjForm, {lobjHeader}), lobjCurrent);
+    EXPECT_EQ(FirstTabStopOutside(&lobjForm, {lobjHeader, lobjCurrent}), lobjOk);
+    EXPECT_EQ(FirstTabStopOutside(&lobjForm, {lobjHeader, lobjCurrent, lobjOk}), nullptr);
+}
